Building the HTML page of a run takes far more memory than the page itself. The space set aside for the JSON text is a guess that leaves out the length of the line-end texts and of the error report. The finished JSON is then copied into a second string, which has to grow again for the rest of the template. On a long run this means several copies of a text of megabytes. The page should be built in one string that is large enough from the start. The JSON text and the page must stay the same, byte for byte.

The page is built in two steps today. `data()` writes the JSON text into the string of a `string_sink`. `html()` then starts a separate string from the part of the template before the marker, appends the result of `data()`, and appends the part after the marker. The program writes the returned page to a file, so the only thing that matters outside is the finished string. What I want to improve is how that string comes about.

The first weakness is the reservation in `data()`. The variable `room` is 64 characters per moment and per texts entry, plus 1024, plus each kept dump's `blocks` size with one sixteenth more and another 64. It does not look at the length of a `verdict`, `comment` or `tail`, and it does not look at `error_`. It is also separate arithmetic that has to be kept in step by hand with what the `put_` functions write.

A concrete entry shows the gap. Take a `page_texts` with a verdict of 17 plain characters, a comment of 30 and a tail of 48. The names, quotes and braces of its object take 37 characters, so the object is 132 characters long, against the 64 that `room` allows. The 1024 extra can hide this for a while, but a run with many different comments uses that up. Then the string has to grow in the middle of writing, which copies everything written so far.

Escaping makes a guess harder still. `put_text` uses `json_bytes::cp437_pictures` with the ASCII charset, so a byte of 80h or more leaves as a `\u` escape of six characters. An error report that contains such bytes is therefore longer in the JSON than in memory, and the present sum does not count the report at all.

The second weakness is in `html()`. While `out += data()` runs, the JSON text exists twice: once in the returned temporary and once in `out`. After that, `out` has probably been sized just for the head and the JSON, so appending the tail makes it grow again, and a typical standard library then asks for twice the capacity.

In numbers: assume 30,000 characters before the marker, 10,000 after it and a JSON text of 3,000,000. Today the append of the JSON has at least 6,030,000 characters in two strings, and the append of the tail probably moves the whole text into yet another buffer. With the change there is one buffer. It has room for the 3,000,000 characters, a small fixed allowance and the template's 40,011 characters, the marker's 11 included, and the page of 3,040,000 fits in it.

To get the size right I let the writing code measure itself. `json_writer` is already a template over its sink, so a sink that only adds up lengths gives the length of whatever the `put_` functions write, escapes and commas included. For that, the `put_` functions become templates over the sink, and `page_json` becomes an alias template. The same function then both measures and writes a part, so a member added to the run's table later is counted without anyone remembering to adjust a formula.

I considered correcting the formula instead, by adding the text sizes and the report size. That would be shorter, but it would either assume the worst case of six characters for every byte, which wastes a lot on `blocks`, or remain a guess. I also considered a single sink with a flag for measuring or writing. That would leave the signatures alone, but it would put a test into every `put` and leave an unused string in the measuring case. Two small sink types are clearer.

The cost is that the table, the texts, the dumps and the report are formatted twice. I accept that: the page is written once, when the program ends, and the measuring pass keeps no text. `length_sink::put_number` lets a `string_sink` write the digits and takes their length, so the two sinks cannot disagree about a number. The strings involved are short enough that they probably stay inside the string object.

I only measure the parts that grow with the run. The region, the step, the name of the error member and the outer braces have a bounded length: even with every 32-bit address at ten digits and a 64-bit step at twenty, they come to 112 characters, together with the comma before the table and a `null` error. A constant of 128 covers them, so the body of `data()` that writes these members can stay as it is. When there is a report, the measuring writer puts a comma before it, and that stands for the comma before the real `error` member.

For `html()`, the reservation in `data()` also includes `heap_page_template().size()`. `html()` then takes the string that `data()` returns, inserts the head at the front and appends the tail. The string is moved out of the sink, so it keeps its buffer, and head and tail together are shorter than the template by the length of the marker. Neither step has to allocate. The insertion shifts the JSON text once within its buffer, which is cheaper than holding a second copy.

Writing the head into the sink before the JSON would avoid even that shift. However, `data()` returns the bare JSON text and has to keep doing so, and the writing code reads private members of `heap_page`, so a shared routine would need either a new member in the header or a structure filled in twice. One shift in memory does not justify that. The price is that a caller of `data()` alone gets a string with some spare capacity, while its contents and size are unchanged.

A few details need care. `put_iteration` is passed as a value to `put_column`, and once it is a function template its name alone no longer allows deduction, so it has to be given as `put_iteration<Sink>`. `finish()` must still run before anything is measured, since it describes the last dump when that one was not kept. I also take `kept_dumps()` once after it, so that both passes see the same list. With no dumps and no report, the passes write empty arrays and the fixed allowance covers the `null`.

A test should pin down the bytes, not the capacity. The page must equal the template with its marker replaced by the text of `data()`, for a run without a report and for one whose report contains a `<`, a quote and a byte above 7Fh. A run with long, distinct comments is worth adding too, because that is where the present estimate falls short. The existing test of `html()` should pass as it stands, since the order of the members and the escaping do not change.

@@ -15,16 +15,37 @@
 
 constexpr std::string_view data_marker = "@HEAP_DATA@";
 
-using page_json = json_writer<string_sink, json_layout::line, json_charset::ascii>;
+// Room for what data() writes beside the run's table, texts, dumps and error report: the region,
+// the step, the error's name (and null for none) and the brackets, at most 112 characters.
+constexpr std::size_t fixed_room = 128;
 
-void put_text(page_json& json, std::string_view bytes) {
+// length_sink: a sink that keeps no text, only the length of what a json_writer puts, so that the
+// functions below measure a part of the JSON text exactly as they write it.
+struct length_sink {
+    std::size_t length = 0;
+
+    void put(char) { ++length; }
+    void put(std::string_view s) { length += s.size(); }
+    template <class T> void put_number(T value) {
+        string_sink digits;
+        digits.put_number(value);
+        length += digits.text.size();
+    }
+};
+
+// The page's JSON, written into a string_sink or measured by a length_sink.
+template <class Sink>
+using page_json = json_writer<Sink, json_layout::line, json_charset::ascii>;
+
+template <class Sink>
+void put_text(page_json<Sink>& json, std::string_view bytes) {
     json.text(bytes, json_bytes::cp437_pictures);
 }
 
 // A member of the run's table: one value per dump, in order.
-template <class Value>
-void put_column(page_json& json, std::string_view name, const std::vector<page_moment>& moments,
-                Value value) {
+template <class Sink, class Value>
+void put_column(page_json<Sink>& json, std::string_view name,
+                const std::vector<page_moment>& moments, Value value) {
     json.key(name).begin_array();
     for (const page_moment& m : moments) {
         value(json, m);
@@ -33,16 +54,18 @@
 }
 
 // A column of one statistic, as --json names it.
-template <class Field>
-void put_statistic(page_json& json, std::string_view name, const std::vector<page_moment>& moments,
-                   Field field) {
-    put_column(json, name, moments,
-               [field](page_json& j, const page_moment& m) { j.number(m.statistics.*field); });
+template <class Sink, class Field>
+void put_statistic(page_json<Sink>& json, std::string_view name,
+                   const std::vector<page_moment>& moments, Field field) {
+    put_column(json, name, moments, [field](page_json<Sink>& j, const page_moment& m) {
+        j.number(m.statistics.*field);
+    });
 }
 
 // The iteration count of the dumps that have one (the iterations' and the error snapshot), null
 // for the start and the final dump, as --json gives them.
-void put_iteration(page_json& json, const page_moment& m) {
+template <class Sink>
+void put_iteration(page_json<Sink>& json, const page_moment& m) {
     if (m.moment == dump_moment::iteration || m.moment == dump_moment::error) {
         json.number(m.iterations);
     } else {
@@ -50,11 +73,13 @@
     }
 }
 
-void put_run(page_json& json, const std::vector<page_moment>& moments) {
+template <class Sink>
+void put_run(page_json<Sink>& json, const std::vector<page_moment>& moments) {
     json.key("run").begin_object();
-    put_column(json, "dump", moments,
-               [](page_json& j, const page_moment& m) { put_text(j, moment_name(m.moment)); });
-    put_column(json, "iteration", moments, put_iteration);
+    put_column(json, "dump", moments, [](page_json<Sink>& j, const page_moment& m) {
+        put_text(j, moment_name(m.moment));
+    });
+    put_column(json, "iteration", moments, put_iteration<Sink>);
     put_statistic(json, "blocks_in_use", moments, &heap_statistics::blocks_in_use);
     put_statistic(json, "bytes_in_use", moments, &heap_statistics::bytes_in_use);
     put_statistic(json, "free_blocks", moments, &heap_statistics::free_blocks);
@@ -66,7 +91,8 @@
     json.end_object();
 }
 
-void put_texts(page_json& json, const std::vector<page_texts>& texts) {
+template <class Sink>
+void put_texts(page_json<Sink>& json, const std::vector<page_texts>& texts) {
     json.key("texts").begin_array();
     for (const page_texts& t : texts) {
         json.begin_object();
@@ -82,7 +108,8 @@
     json.end_array();
 }
 
-void put_dumps(page_json& json, const std::vector<const page_dump*>& dumps) {
+template <class Sink>
+void put_dumps(page_json<Sink>& json, const std::vector<const page_dump*>& dumps) {
     json.key("dumps").begin_array();
     for (const page_dump* d : dumps) {
         json.begin_object();
@@ -97,14 +124,20 @@
 
 } // namespace
 
+// The parts that grow with the run are measured first, so the string never grows while it is
+// written. It has room for the template too: html() puts the page together in the same string.
 std::string heap_page::data() {
     finish();
-    page_json json;
-    std::size_t room = 64 * (moments_.size() + texts_.size()) + 1024;
-    for (const page_dump* dump : kept_dumps()) {
-        room += dump->blocks.size() + dump->blocks.size() / 16 + 64;
+    const std::vector<const page_dump*> dumps = kept_dumps();
+    page_json<length_sink> measure;
+    put_run(measure, moments_);
+    put_texts(measure, texts_);
+    put_dumps(measure, dumps);
+    if (error_) {
+        put_text(measure, *error_);
     }
-    json.sink().text.reserve(room);
+    page_json<string_sink> json;
+    json.sink().text.reserve(measure.sink().length + fixed_room + heap_page_template().size());
     json.begin_object();
     json.key("region").begin_object();
     json.key("start").number(region_start_);
@@ -114,7 +147,7 @@
     json.key("step").number(dumps_.step());
     put_run(json, moments_);
     put_texts(json, texts_);
-    put_dumps(json, kept_dumps());
+    put_dumps(json, dumps);
     if (error_) {
         put_text(json.key("error"), *error_);
     } else {
@@ -124,12 +157,13 @@
     return std::move(json.sink().text);
 }
 
-// The template holds the marker once, as its build checks.
+// The template holds the marker once, as its build checks. Its two parts go around the JSON text
+// in the room that data() left for them, so the text is never held twice.
 std::string heap_page::html() {
     const std::string_view page = heap_page_template();
     const std::size_t at = page.find(data_marker);
-    std::string out(page.substr(0, at));
-    out += data();
+    std::string out = data();
+    out.insert(0, page.substr(0, at));
     out += page.substr(at + data_marker.size());
     return out;
 }
